A ranged tower's shell always appears in the same fixed orientation, pointing along the world's +z axis, wherever its target stands. A tower whose target lies in the opposite direction therefore launches a shell that starts out backwards. Each new shell should instead start level and turned towards its target's current position, on the firing side and on the opponent's copy of the tower alike. If the target is straight above or below the launch point, the shell should take the level facing of the launch point. The launch position and the remote call must stay as they are.

SpawnShell chooses a start position with some care, preferring bulletSpawnPosition and falling back to the tower's own position, but it gives no thought to direction. Instantiate always receives Quaternion::identity(), so the root of the new shell faces +z in world space. That looks right only when the target happens to lie that way. Everything needed for a better answer is already at hand, because the guard above has just established that the first target exists.

An example shows the problem. Take a launch point at (0, 2, 10) and a target at (0, 0, 4). The vector to the target is (0, -2, -6), yet the shell starts with forward (0, 0, 1), which is directly away from it. With the new code, the height difference is removed, leaving (0, 0, -6). This normalises to (0, 0, -1), and LookRotation turns the shell half a circle so that it faces the target. For a launch point at (0, 2, 0) and a target at (3, 0, 4), the present forward is still (0, 0, 1), whereas the new forward is (0.6, 0, 0.8).

I level the direction instead of aiming straight at the target. Shell flies a parabolic arc, and a launch point usually sits higher than the unit it shoots at, so the straight line would tip the nose down just as the flight begins. Computing the true tangent of the arc would be more exact, but it depends on the flight formula inside Shell, and copying that formula here would tie the two classes together. A level heading gives the correct compass direction and needs only the two positions.

Another option is to copy the rotation of the launch point or of the turret. I decide against it as the main rule because rotateElement may be absent, and a launch point that is not attached to a turning part keeps its orientation while targets move around it. The positions always give the direction to the target, so they come first, and the launch point's forward axis serves only as the fallback.

That fallback matters when the target is directly above or below. With a launch point at (1, 3, 1) and a target at (1, 0, 1), the vector is (0, -3, 0) and its level part is zero. Vector3::normalized returns an exact zero for such short vectors, so comparing with zero() is reliable here. In that case I use the level part of the launch point's forward axis. If that axis is vertical as well, the heading stays zero and LookRotation returns identity, which is the rotation used today, so no input leads to a division by zero or an invalid rotation.

To share the choice of launch point between position and rotation, I bind a reference named muzzle to either the spawn transform or the tower's own transform. Both are existing Transform objects, so nothing is copied, and muzzle.position() yields the same value that from holds now. The target's position is read before Instantiate, as a plain vector. The lookup of the target after the null check on projectile stays where it is, so I keep no reference into the target list while the new object's components start up.

The opponent's side needs no protocol work. RPCSpawnShell calls the same SpawnShell with false, so the mirror derives the heading from its own launch point and its own copy of the target. The two devices may disagree slightly if their copies of the unit stand in different places, but each shell then faces the target that its own player sees. Sending a rotation would enlarge the message and could make the shell look wrong against the local scene.

The change concerns orientation alone, and the shell is still created at the same point. What still has to be checked is how Shell treats the root's rotation in flight: it probably either leaves it alone or turns the visual itself, and in both cases a sensible starting heading does no harm. Since bullet and particle are children of the template, any local offset they have now turns with the root, which is what one would expect of a shell that faces its target.

A test should place a target on the -z side of a tower, fire once and compare the new shell's forward with (0, 0, -1) within a small tolerance. A second case at (3, 0, 4) from a raised launch point should also check that the forward's y component is close to zero, which pins the levelling. A third should put the target directly below a launch point that is turned to +x and expect forward (1, 0, 0). It is worth running one of them through RPCSpawnShell too, so that the mirror's heading is covered, and each should confirm the unchanged start position.

@@ -2,7 +2,8 @@
  * Keeps one nearest target and fires a shell at it once per attack period while a target is in
  * reach. FindTarget chooses the unit and sends its id to the other peer; Attack then fires a shell
  * of its own and tells that peer to fire one too. Both sides go through SpawnShell, and isMine
- * tells the shell which side it belongs to.
+ * tells the shell which side it belongs to. A shell starts level and turned towards its target;
+ * each side works that heading out from its own scene, so it is not part of the remote call.
  */
 #include "battle/entities/TowerRangeAttack.h"
 
@@ -14,8 +15,30 @@
 #include "platform/core/Awaitables.h"
 #include "platform/core/Engine.h"
 #include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 
 namespace varnhold {
+
+namespace {
+
+// The horizontal part of a direction at length 1; exactly zero when the direction is vertical or
+// too short to have one.
+platform::Vector3 LevelDirection(platform::Vector3 direction) {
+    return platform::Vector3::ProjectOnPlane(direction, platform::Vector3::up()).normalized();
+}
+
+// The rotation a shell starts with: level, and facing the target. The height difference is left out
+// because the shell flies an arc: from a muzzle at (0, 2, 0) to a target at (3, 0, 4) the straight
+// line would point the shell down, while the level heading is (0.6, 0, 0.8).
+platform::Quaternion LaunchRotation(const platform::Transform& muzzle, platform::Vector3 targetAt) {
+    platform::Vector3 heading = LevelDirection(targetAt - muzzle.position());
+    // A target straight above or below gives no heading, so the muzzle's own facing decides.
+    if (heading == platform::Vector3::zero()) heading = LevelDirection(muzzle.forward());
+    // With a vertical muzzle the heading is still zero, and LookRotation then gives identity.
+    return platform::Quaternion::LookRotation(heading);
+}
+
+}  // namespace
 
 TowerRangeAttack::TowerRangeAttack(NewTower& tower, BattleController* battleController,
                                    const platform::Template* shell, platform::Transform* bulletSpawnPosition)
@@ -60,6 +83,8 @@
     }
 }
 
+// The shell shown here faces the target as it stands on this device, which may differ a little from
+// where the owner sees it.
 void TowerRangeAttack::RPCSpawnShell() { SpawnShell(false); }
 
 void TowerRangeAttack::SpawnShell(bool isMine) {
@@ -67,10 +92,11 @@
     // remote call that finds no target here.
     if (shell == nullptr || tower.targets().empty() || !tower.targets().front()) return;
     // A tower without a spawn point fires from its own position.
-    const platform::Vector3 from =
-        bulletSpawnPosition ? bulletSpawnPosition->position() : tower.transform().position();
+    const platform::Transform& muzzle = bulletSpawnPosition ? *bulletSpawnPosition : tower.transform();
+    // The target may have moved since it was chosen, so the heading follows where it stands now.
+    const platform::Vector3 targetAt = tower.targets().front()->transform().position();
     platform::Ref<platform::GameObject> made =
-        tower.GetEngine().Instantiate(*shell, from, platform::Quaternion::identity());
+        tower.GetEngine().Instantiate(*shell, muzzle.position(), LaunchRotation(muzzle, targetAt));
     Shell* projectile = made ? made->GetComponent<Shell>() : nullptr;
     if (projectile == nullptr) return;
     const platform::Ref<platform::GameObject>& target = tower.targets().front();
